The profiler tests say they cover recording while enabled and the stored-frame limit, but they check neither directly. Files are only ever checked after a single run. A profiler that records while disabled, ignores a larger frame limit, or overwrites its first CSV file on the next run would pass. Please add coverage for these cases:

- a disabled profiler stores no frames, and recording starts once it is enabled
- runs longer and shorter than the frame limit
- consecutive runs writing to separate numbered files
- a failed write leaving its number free for the next run

Existing checks must stay.

The comment at the top of the tests promises recording while enabled, the stored-frame limit, and the world's stages and counters in the CSV files. The assertions I am working next to are narrower. The CSV test enables the profiler first, checks the content of one data line, and ends by checking that `getFrames()` is empty. The test for the unopenable file ends by checking that `numWrites` is still 1. Neither shows what a second run does, and neither steps a world while the profiler is disabled.

The numbering matters most, because a mistake there loses data silently. The fixture sets `numWrites` back to 1, and the failure test expects it to stay at 1 when the file cannot be opened. The implied rule is that a successful write moves the counter on and the next run uses the next name. If the counter never advanced, the failure test would still pass, because 1 is also what a counter that never changes holds. That check only means something beside one where the counter does move.

I therefore want the counter checked in both directions. After the existing successful run, `numWrites` should be 2. After two successful runs it should be 3, and the second run's data should be in `outputData_2.csv`. For that second case I also read `outputData_1.csv` before and after the second run and compare the contents. The counter alone could be right while the file name was built wrongly, so the files themselves have to be looked at. The two header lines should match as well, since both runs step the same kind of world and so track the same names.

The failure test gets a natural continuation. With the counter still at 1, the next run that can be written should produce `outputData_1.csv` and leave the counter at 2. Today the test stops at the value 1, which shows that the number was not used up but not that the profiler can still write afterwards. Following it with a good run into the test's directory covers both.

The frame limit needs two inputs, one on each side of it. With a limit of 2 and a run of 5 steps, the file should hold 3 lines: the names and two frames. With a limit of 10 and a run of 3 steps, it should hold 4 lines: the names and one row per step. A profiler that always kept a single frame would give 2 lines in both cases, and one that ignored the limit would give 6 lines in the first. Each case catches a mistake that the other could miss.

I count lines in the file rather than asking the container from `getFrames()` for its size. The CSV is what a user of the profiler ends up with, and the existing assertions already read it with `readLines`. I also leave open which frames survive when the limit is exceeded. The present check that the data line begins with `1,` does not settle whether that is a row number or something else, so I do not build a stricter expectation on it.

For the disabled case, I step a world three times without enabling anything and expect `getFrames()` to be empty. The fixture probably leaves the profiler disabled at the start of each test, since the CSV test has to call `enable()` itself. An empty result alone could also come from a profiler that never records. The same test therefore enables it, takes one more step, and expects `getLastFrameVar("Body Count")` to be 1 for the world's single body.

Several of these cases need the same sequence: enable the profiler and its file output, point it at the test's directory, build a world with one body, step it, and let it be destroyed. I put that into a fixture helper called `recordRun`, which takes the number of steps. The world is local to the helper, so it is gone when the helper returns and the file can be read straight away. This relies on the world's destructor ending the run, which the CSV test probably relies on too.

The helper sets the enabled state and the output path on every call instead of once in the setup. That costs nothing when they are already set, and it is what the failure test needs, because its path points into a directory that does not exist until the helper replaces it. It also keeps the helper from assuming that the profiler is still enabled after a run has ended. I leave the existing CSV test with its own setup, because it inspects variables while the world is still alive and the helper cannot offer that.

The new cases use only calls that the tests already make, and the existing assertions stay as they are. Row counts and file names do not depend on how fast a step is, so none of the additions are sensitive to timing. The opening comment should also mention the numbering of the files, since that becomes something these tests check in its own right.

@@ -1,6 +1,6 @@
 // The process-wide profiler and its microsecond clock: recording while enabled,
-// the stored-frame limit, the world's stages and counters in the CSV files, and
-// the summary.
+// the stored-frame limit, the world's stages and counters in the CSV files, the
+// numbering of those files, and the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,16 @@
         p.varsTracked.clear();
         p.numWrites = 1;
     }
+    // One whole run written into dir: a world with one body, stepped and then
+    // destroyed, which ends the run.
+    void recordRun(int steps) {
+        p.enable();
+        p.enableFileOutput();
+        p.setOutputPath(dir);
+        World<TwoDee> world;
+        world.add(new Body<TwoDee>(new Circle(Vector2D(0.0f, 10.0f), 1.0f)));
+        for (int i = 0; i < steps; ++i) world.step();
+    }
     std::vector<std::string> readLines(const std::string& name) {
         std::ifstream in(dir + name);
         std::vector<std::string> lines;
@@ -58,6 +68,17 @@
 };
 
 }  // namespace
+
+TEST_F(ProfilerTest, DisabledProfilerStoresNoFramesUntilEnabled) {
+    World<TwoDee> world;
+    world.add(new Body<TwoDee>(new Circle(Vector2D(0.0f, 10.0f), 1.0f)));
+    for (int i = 0; i < 3; ++i) world.step();
+    EXPECT_TRUE(p.getFrames().empty());
+
+    p.enable();
+    world.step();
+    EXPECT_EQ(p.getLastFrameVar("Body Count"), 1);
+}
 
 TEST_F(ProfilerTest, WorldStepWritesOneCsvLineWithEveryStageAndCounter) {
     p.enable();
@@ -77,6 +98,31 @@
     EXPECT_EQ(lines[1].substr(0, 2), "1,");
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 13);
     EXPECT_TRUE(p.getFrames().empty());
+    EXPECT_EQ(p.numWrites, 2);  // a written file is counted
+}
+
+TEST_F(ProfilerTest, FrameLimitBoundsTheRowsOfALongerRun) {
+    p.setFramesToStore(2);
+    recordRun(5);
+    EXPECT_EQ(readLines("outputData_1.csv").size(), 3u);  // the names and two frames
+}
+
+TEST_F(ProfilerTest, RunShorterThanTheFrameLimitWritesOneRowPerStep) {
+    p.setFramesToStore(10);
+    recordRun(3);
+    EXPECT_EQ(readLines("outputData_1.csv").size(), 4u);  // the names and three frames
+}
+
+TEST_F(ProfilerTest, SecondRunWritesTheNextFile) {
+    recordRun(3);
+    const auto first = readLines("outputData_1.csv");
+    recordRun(3);
+    const auto second = readLines("outputData_2.csv");
+    EXPECT_EQ(p.numWrites, 3);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);  // the same names in both files
+    EXPECT_EQ(readLines("outputData_1.csv"), first);  // not overwritten
 }
 
 TEST_F(ProfilerTest, UnopenableFileIsReportedAndNotCounted) {
@@ -90,6 +136,11 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("There was a problem opening the file outputData"),
               std::string::npos);
     EXPECT_EQ(p.numWrites, 1);
+
+    // The number is still free: the next run that can be written gets it.
+    recordRun(3);
+    EXPECT_EQ(readLines("outputData_1.csv").size(), 2u);
+    EXPECT_EQ(p.numWrites, 2);
 }
 
 TEST(MicroTimer, TicksBecomeMicrosecondsWithoutDividingByZero) {
